In a single-line edit, such as the console's input line, a double click only moves the caret, so replacing one argument of a command means deleting it character by character. We want a double click to select the word under it. Words end at blanks and double quotes. A double click on a separator or after the text should still just place the caret.

The caret should also land on the character clicked when earlier bytes show as several cells, such as ^X, which throws it off today. A click on the prompt should go to the first cell shown, not into text scrolled out of view.

The edit branch of ClickDialog gives the control the focus and, for a single-line edit, computes one number: the clicked cell minus the left side of the text, plus the scroll offset. It hands that number to MoveCaret. The doubleClick argument is never consulted there, so a double click does exactly what a single click does. The operator who wants to change a name in a recalled command therefore gets a caret inside it and nothing more, although Edit already has SetSel, and its TypeText replaces the selection.

The number passed to MoveCaret has a second weakness: it is a column of cells, while MoveCaret expects a character index. The two agree only while every character takes one cell. The lines just above already know that this is not guaranteed, because they convert the caret from characters to cells with PrintableWidth before asking EditScrollOffset for the offset. Only the way back, from cells to characters, is missing. The Painter header says that outside bytes may show as ^X or \xNN, so a single byte can take two or four cells.

This matters more once words are selected. A caret that is off by one is a nuisance, but a word search that starts from the wrong character selects the wrong word, and the next key typed replaces it. So I settle the conversion first and build the word search on top of it. CharacterAt looks for the shortest prefix of the text whose PrintableWidth exceeds the column, and returns the index of that prefix's last character. Every cell of a ^X then names the same character, and a column after the text gives the text's length.

Take a text of three bytes: the letter a, the control byte 1, and the letter b. It shows as a^Ab, four cells. With no scrolling, a click on the b is column 3. Today MoveCaret receives 3, which is the text's length, so the caret lands after the b. In the new code the prefix widths are 1, 3 and 4, the first one above 3 belongs to the third byte, and the caret goes to index 2, right before the b. For plain text the prefix widths are simply 1, 2, 3 and so on, so a click on the text gives the same index as today.

For the double click, take "kick Bob" with a click on the o, which is column 6. Today the caret goes to 6 and nothing is selected. With the new code CharacterAt also returns 6, and WordAt finds the nearest separator before it at index 4 and none after it, so the word is the range from 5 to 8 and SetSel receives those two values. Typing another name then replaces Bob, and the caret sits at the end of the selection, because SetSel leaves it there.

I treat a blank, a tab and a double quote as separators. Splitting at punctuation in general would be worse here, since addresses, map names and player names on a console line commonly contain dots, underscores and hyphens, and an operator wants to replace those as one unit. The quote has to separate, because otherwise a double click on a quoted argument would take the quote along and typing would break the command. When the clicked character is itself a separator, or the click is after the end, WordAt returns an empty range and the code falls back to MoveCaret, so such a double click still places the caret.

The prompt needs a decision as well. The text starts after the cells that PromptCells reports, so a click on the prompt gives a negative distance. Without scrolling, MoveCaret clamps that to the start and all is well. With the text scrolled by 5 and a click 2 cells left of it, the sum is 3, a character that is not on the screen. With a double click that would select a word the operator does not see. I raise the distance to at least 0, so a click on the prompt counts as a click on the first cell shown, and the unscrolled case still ends at 0.

I keep the new code in file-local functions rather than new members, since CharacterAt and WordAt work on plain text and ClickEditText needs only the edit, the cells and the click kind. PromptCells is a private member, so ClickDialog still calls it and passes on the left side and width. Measuring a prefix for each character is quadratic in the text's length, but it happens once per click on a single line, so a cleverer walk is not worth its code. Scanning Printable's output instead would not tell which byte each cell came from.

Multi-line edits stay out of this: the IsMultiLine condition still guards the call, so a click there gives the focus and leaves the caret where it is. Mapping a row and column to a character there depends on wrapping and the first visible line, and a caret moved in the console output could probably disturb how it follows new text. I also still have to check that the painter highlights a selection in a single-line edit. Even if it does not, replacing the word by typing works through the model.

Tests should pin down the selection bounds for a word in the middle of the line, for the last word, and for one inside double quotes. They should also cover a double click on a blank and one after the end, both of which should leave no selection. Beyond that, a text with a control byte should put the caret before the clicked letter, and a click on the prompt of a scrolled line should land on the first cell shown. The existing test that clicks in the input line should keep passing as long as its text is plain, since the index is the same there.

@@ -1,9 +1,11 @@
 // What clicks do when the active window does not take them itself: they
 // close the help box or an open combo list, answer message boxes, select
-// list rows, press buttons and place the caret in the input line.
+// list rows, press buttons and place the caret in single-line edits such as
+// the input line, where a double click selects a word.
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/frontend/terminal/ControlPainter.h"
 #include "platform/frontend/terminal/TerminalFrontEnd.h"
@@ -16,6 +18,53 @@
 #include "platform/window/WindowSystem.h"
 
 namespace window {
+
+namespace {
+
+// What ends a word of a command line: blanks and the quotes around an argument.
+constexpr std::string_view kWordSeparators = " \t\"";
+
+// The index of the character shown at `column`, counted in cells from the
+// start of `text`; the text's length for a column after its end. A character
+// may take several cells (a control character shows as ^X): each names it.
+int CharacterAt(std::string_view text, int column) {
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (terminal::PrintableWidth(text.substr(0, n)) > column) return static_cast<int>(n - 1);
+  }
+  return static_cast<int>(text.size());
+}
+
+// The word around character `index` as [start, end); empty when a separator
+// or the end of the text is there.
+std::pair<int, int> WordAt(std::string_view text, int index) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= text.size() || kWordSeparators.find(text[at]) != std::string_view::npos) {
+    return {index, index};
+  }
+  const size_t before = text.find_last_of(kWordSeparators, at);
+  const size_t after = text.find_first_of(kWordSeparators, at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = after == std::string_view::npos ? text.size() : after;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// A click at screen column `x` on a single-line edit whose text is drawn
+// from column `left` on, `width` cells wide: places the caret, or selects
+// the word there on a double click.
+void ClickEditText(Edit& edit, int x, int left, int width, bool doubleClick) {
+  const std::string_view text = edit.GetWindowText();
+  const int caretColumn = terminal::PrintableWidth(text.substr(0, static_cast<size_t>(edit.GetCaret())));
+  // A click on the prompt, left of the text, counts as one on the first cell shown.
+  const int cell = std::max(x - left, 0);
+  const int index = CharacterAt(text, cell + terminal::EditScrollOffset(caretColumn, width));
+  const auto [start, end] = WordAt(text, index);
+  if (doubleClick && start < end)
+    edit.SetSel(start, end);
+  else
+    edit.MoveCaret(index);
+}
+
+}  // namespace
 
 void TerminalFrontEnd::ProcessClick(int x, int y, bool doubleClick, MouseButton button) {
   if (helpOpen_) {
@@ -77,11 +126,7 @@
       dialog.SetFocus(edit->Id());
       if (!edit->IsMultiLine()) {
         const int prompt = PromptCells(*edit, r.w);
-        r.x += prompt;
-        r.w -= prompt;
-        const int caretColumn = terminal::PrintableWidth(
-            std::string_view(edit->GetWindowText()).substr(0, static_cast<size_t>(edit->GetCaret())));
-        edit->MoveCaret(x - r.x + terminal::EditScrollOffset(caretColumn, r.w));
+        ClickEditText(*edit, x, r.x + prompt, r.w - prompt, doubleClick);
       }
     } else if (auto* combo = dynamic_cast<ComboBox*>(&c)) {
       dialog.SetFocus(combo->Id());
